The triangle cases draw their sides in sequence, each starting where the previous one ends. A faster end matching that relied on this would pass them and still misjudge real outlines. Pin down that side order and direction do not matter, so the matching can be optimised safely.

Matching primitive ends against each other is probably where the outline check spends most of its time, so it is the natural target for an optimisation. The tempting shortcut is to compare each end only with the start of the next primitive. The present triangle cases cannot catch that: the closed triangle runs from (kC, kC) to (top, kC), on to (kC, top) and back to (kC, kC). The open triangle list passes t1, t2 and t3 in sequence too.

I add cases here and leave the check itself alone, because a speed-up belongs in the code under test and needs these expectations first. The new component cases are a triangle whose second side runs backwards, and a square that lists two opposite sides first. A triangle alone cannot test order well, since any two of its sides share a corner. In the square, the first two tracks share none, and its corners include start to start and end to end meetings.

With the shortcut, the present closed triangle still comes out closed. For the square, the first side ends at (top, kC) and the next track starts at (kC, top), so the shortcut would report an open outline where the case expects true. The same square with its left side starting at kC + 300 expects false, so a matcher that simply accepts shuffled sides fails as well. That gap has the same size as in the existing triangle that is open by 300.

For the list of open primitives I pass t2, t1, other and t3, and expect the result true with t1 and t3, as in the present case. I keep t1 ahead of t3 on purpose: whether the result follows the list or some other order is a separate question, and this case should not settle it by accident. The check probably compares ends without regard to direction already, so I expect these cases to hold without any change to it.

@@ -234,6 +234,18 @@
         {"closed triangle", {track(kC, kC, top, kC), track(top, kC, kC, top), track(kC, top, kC, kC)}, true},
         {"triangle open by 100", {track(kC, kC, top, kC), track(top, kC, kC, top), track(kC, top, kC, kC + 100)}, true},
         {"triangle open by 300", {track(kC, kC, top, kC), track(top, kC, kC, top), track(kC, top, kC, kC + 300)}, false},
+        // Sides may come in any order and direction. The square lists two opposite sides first, which
+        // share no corner, and its sides meet start to start and end to end as well as end to start.
+        // A matching that looks only at the next primitive in the list would get these wrong.
+        {"triangle with one side reversed",
+         {track(kC, kC, top, kC), track(kC, top, top, kC), track(kC, top, kC, kC)},
+         true},
+        {"square with opposite sides first",
+         {track(kC, kC, top, kC), track(kC, top, top, top), track(top, kC, top, top), track(kC, kC, kC, top)},
+         true},
+        {"square with opposite sides first, open by 300",
+         {track(kC, kC, top, kC), track(kC, top, top, top), track(top, kC, top, top), track(kC, kC + 300, kC, top)},
+         false},
         {"nothing on the layer", {elsewhere}, false},
     };
     for (const auto& c : cases) {
@@ -272,6 +284,12 @@
         {"circle with others", {other->Handle(), t1->Handle(), circle->Handle()}, false, Ids(circle)},
         {"lone circle", {other->Handle(), circle->Handle()}, true, {}},
         {"open triangle", {t1->Handle(), t2->Handle(), t3->Handle(), other->Handle()}, true, Ids(t1, t3)},
+        // Out of sequence, and with the track of the other layer in between, the same pair is open.
+        // t1 stays ahead of t3, so the case says nothing about the order of the result.
+        {"open triangle out of sequence",
+         {t2->Handle(), t1->Handle(), other->Handle(), t3->Handle()},
+         true,
+         Ids(t1, t3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
